The as-left part of a report is tested from a table of short step sequences, but the as-found part has no such table, and the steps cannot express an as-found check at all. The order of checks and writes decides the as-found value just as much. Cover that order in the same way: checks before, between and after writes, as-left checks in the run, writes or checks of other points, clear energy, and voltage, which has no typed error to fall back on. Also pin that an as-found check never counts as left. All existing cases must stay.

The as-left rule has a table behind it: asLeftCountsOnlyAfterTheLastWriteOrResetOfItsPoint has a _data companion in the slot list, and each of its cases is a short text of steps such as "W L0.3". The two as-found tests beside it, asFoundIsTheLastCheckBeforeTheFirstWrite and asFoundFallsBackToTheErrorTheCalibrationWasTyped, have no data function. Each of them can therefore describe only the run that it builds by hand.

That is a poor match for the rule. buildReport documents the as-found reading of a point as the last as-found check before the run's first write of that point, and without one as the error the apparent power or phase lag calibration was typed with. Almost every word of that is about order or about which point a row belongs to. An implementation that picked the last as-found check of the whole run, or stopped at the first write of any point, should fail a test whose name says so.

The cause of the gap is the step decoder. It lives inside the as-left test function, so no other test can use it, and it knows as-left checks only: "VL" for voltage and "L" for apparent power. A step such as "F0.4" has no branch and ends at QFAIL with "unknown step F0.4". For the same reason the as-left table cannot say what happens when an as-found check follows a write.

I want one decoder that serves both tables. The loop over steps becomes a free function, replay, which fills a RunBuilder and sets the point under test. The as-left test then consists of fetching its columns, calling replay and making the assertions it already makes. The alternative is a second loop in a new as-found test, but then "W" or "H" could come to mean different things in two tables that read alike.

Moving the loop out has one trap. QFAIL reports the failure and then returns from the function it stands in. Today that function is the test itself, so a misspelt step stops it. Inside replay the same return only goes back to the caller, which would carry on with a half-built run and add confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

I also consider letting replay return a bool and having the caller use QVERIFY2. It would work, but the caller would then need to know which step was wrong to print a useful message. Keeping QFAIL where it stands leaves the text and the comment above it as they are, and currentTestFailed() is the usual Qt way to handle assertions in helper functions.

The choice of the point needs some care. At present the point is apparent power, phase A, region 6, and only a "VW" step switches it to voltage. The comment in the data function promises something wider, namely voltage wherever a step starts with "V". I make the code follow that comment by testing the first letter of each step. Any run that contains "VW" still gets the voltage point, since nothing switches it back, and a run in which voltage is only checked now finds its row too.

The new steps are few. "F" with an error is an as-found check of the apparent power point, "VF" with a reading is the voltage one, "FB" is the same check on phase B, and "PW" writes phase lag at the same phase and region. "FB" has to be tested before "F", because otherwise "FB2.4" would hand the text "B2.4" to the check as its number. RunBuilder::check stops the program through qFatal when it cannot make a check, so that mistake would be loud, but it would end the remaining tests as well.

Take "W F0.4" as the first example. Today the decoder fails at the second step. With the new branches the run holds a calibration typed as 1.9 and then an as-found check of 0.4. That check comes after the write, so it does not describe the meter as it was found, and the table expects "1.90" with fromCalibration true. A report showing "0.40" here would hide how far off the meter really was.

The second example is "VW VF100.2", where the same situation has a different answer. The voltage calibration is typed with the reference value 220, which is not an error, so there is nothing to fall back on. The check after the write does not count either, even though it works out to 0.20 % against the builder's reference of 100. The table leaves the expectation empty, and the test requires that the row exists and has no asFound.

The remaining cases vary one thing at a time. "F2.4 F2.1 W" expects 2.10, the last check and not the first, while "F2.4 W F0.4 W" keeps 2.40, so the first write is the boundary and not the last one. "FB2.4 W" must not borrow the reading of phase B. "WB F2.4 W", "PW F2.4 W" and "IW VF101.7 VW" put a write of a neighbouring point first, which must not close the as-found period of the point under test. "H F2.4 W" says the same for clear energy.

The two stages also have to be kept apart in both directions. "L0.3 W" has a check before the write, but it is an as-left one, so the as-found value comes from the calibration entry. "L0.3" alone has neither an as-found check nor a write, so it expects nothing. The as-left table gets the mirror image: "W F0.3" leaves the point without an as-left check, and "W L0.3 F0.9" still shows 0.30.

I leave resets and refused writes out of the as-found table. The documented rule speaks of the first write of the point and does not say whether a reset, or a calibration that was not sent, ends the as-found period. Pinning either one would turn my guess into a requirement, and that question should be settled in the rule first.

Each as-found case that expects a value compares errorPercent as text, so the two decimals are checked as well, and it compares fromCalibration, because a number alone cannot show where it came from. It also checks that the stage reads "as found", since a reading taken from a calibration entry must carry the same stage words as one taken from a check. The assertions of the as-left test keep their form, and its existing cases go through the same branches as before. No program code changes, and I expect every new case to pass because each follows from the documented rule.

@@ -46,6 +46,8 @@
     void asFoundFallsBackToTheErrorTheCalibrationWasTyped();
     void asLeftCountsOnlyAfterTheLastWriteOrResetOfItsPoint_data();
     void asLeftCountsOnlyAfterTheLastWriteOrResetOfItsPoint();
+    void asFoundIsFixedByTheFirstWriteOfItsPoint_data();
+    void asFoundIsFixedByTheFirstWriteOfItsPoint();
     void theOverallVerdictNeedsARatedPassingAsLeftAtEveryPoint_data();
     void theOverallVerdictNeedsARatedPassingAsLeftAtEveryPoint();
     void aBrokenJournalShowsNoPassAnywhere();
@@ -126,13 +128,14 @@
     QCOMPARE(v->asLeft->check.errorPercent, "0.20");
 }
 
-// The steps are decoded by the test function below, so a new kind of step needs a branch there. An
-// as-left check is dropped by a later write or reset that covers the same kind, phase and region,
-// unless that command was never sent.
+// The steps are decoded by replay() below, so a new kind of step needs a branch there. An as-left
+// check is dropped by a later write or reset that covers the same kind, phase and region, unless
+// that command was never sent.
 void ReportTest::asLeftCountsOnlyAfterTheLastWriteOrResetOfItsPoint_data()
 {
     // Steps of the run, in order; the point under test is apparent power, phase A, region 6
-    // (voltage, phase A, 100 % where a step starts with "V"). "L<error>": an as-left check of it.
+    // (voltage, phase A, 100 % where a step starts with "V"). "L<error>": an as-left check of it,
+    // "F<error>": an as-found one. "VL" and "VF" take the meter's reading instead of an error.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("asLeft"); // empty: none counts
     QTest::addColumn<bool>("problem");
@@ -142,6 +145,11 @@
                                               << "" << false;
     QTest::newRow("the later of two checks") << "W L0.3 L-0.2"
                                              << "-0.20" << false;
+    // An as-found check neither counts as left nor takes the place of a check that does.
+    QTest::newRow("only an as-found check after the write") << "W F0.3"
+                                                            << "" << false;
+    QTest::newRow("an as-found check after the as-left one") << "W L0.3 F0.9"
+                                                             << "0.30" << false;
     // The new write voids 0.3 and the check after it counts again, even though 1.2 is worse.
     QTest::newRow("rewritten and checked again") << "W L0.3 W L1.2"
                                                  << "1.20" << false;
@@ -189,22 +197,22 @@
                                               << "0.20" << false;
 }
 
-// Replays the steps into a run, one row per step, and then looks at the single point under test.
-void ReportTest::asLeftCountsOnlyAfterTheLastWriteOrResetOfItsPoint()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, asLeft);
-    QFETCH(bool, problem);
-    RunBuilder b;
-    // Apparent power unless a "VW" step switches it, so a voltage case needs that step for the
-    // lookup further down to find the voltage row.
-    CheckPoint point{kAp, 1, 6};
+// Replays the steps into `b`, one row per step, and sets `point` to the point under test. An
+// unknown step ends only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+static void replay(const QString& steps, RunBuilder& b, CheckPoint& point)
+{
+    // Apparent power unless one of the steps is about voltage.
+    point = {kAp, 1, 6};
     for (const QString& step : steps.split(u' ')) {
+        if (step.startsWith(u'V'))
+            point = {kV, 1, 2};
         if (step == QLatin1String("W")) {
             b.calibrate(kAp, 1, 6, QStringLiteral("1.9"));
         } else if (step == QLatin1String("VW")) {
-            point = {kV, 1, 2};
             b.calibrate(kV, 1, 2, QStringLiteral("220"));
+        } else if (step == QLatin1String("PW")) {
+            b.calibrate(kPl, 1, 6, QStringLiteral("0.7"));
         } else if (step == QLatin1String("IW")) {
             b.calibrate(PointKind::Current, 1, 2, QStringLiteral("5"));
         } else if (step == QLatin1String("WB")) {
@@ -223,6 +231,13 @@
             b.check(Stage::AsLeft, kV, 1, 2, step.mid(2));
         } else if (step.startsWith(u'L')) {
             b.check(Stage::AsLeft, kAp, 1, 6, step.mid(1));
+        } else if (step.startsWith(QLatin1String("VF"))) {
+            b.check(Stage::AsFound, kV, 1, 2, step.mid(2));
+        } else if (step.startsWith(QLatin1String("FB"))) {
+            // Stands ahead of "F", which would take the "B" for a part of the number.
+            b.check(Stage::AsFound, kAp, 2, 6, step.mid(2));
+        } else if (step.startsWith(u'F')) {
+            b.check(Stage::AsFound, kAp, 1, 6, step.mid(1));
         } else if (step == QLatin1String("R55")) {
             b.write(requests::resetAll(), {});
         } else if (step == QLatin1String("RA1")) {
@@ -241,6 +256,18 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+}
+
+void ReportTest::asLeftCountsOnlyAfterTheLastWriteOrResetOfItsPoint()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, asLeft);
+    QFETCH(bool, problem);
+    RunBuilder b;
+    CheckPoint point;
+    replay(steps, b, point);
+    if (QTest::currentTestFailed())
+        return;
     const Report report = buildReport(b.run, ReportSettings{}, sampleHeader());
     const ReportRow* row = rowOf(report, point);
     QVERIFY(row);
@@ -260,6 +287,75 @@
     // Compared both ways: a problem has to be reported where one is expected, and none anywhere
     // else.
     QCOMPARE(!report.problems.isEmpty(), problem);
+}
+
+// Once its point has been written, the meter is no longer as it was found. Only the as-found checks
+// before the first write count, and the last of them is taken. Without one, the error typed into
+// the calibration stands in, where the calibration has one.
+void ReportTest::asFoundIsFixedByTheFirstWriteOfItsPoint_data()
+{
+    // The steps and the point under test are those of the as-left table. "W" is typed with 1.9, so
+    // "1.90" below is the error of the calibration entry. "FB<error>": an as-found check of phase
+    // B. "PW": a write of phase lag at the same phase and region.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("asFound"); // empty: the row has no as-found part
+    QTest::addColumn<bool>("fromCalibration");
+    QTest::newRow("never written") << "F2.4"
+                                   << "2.40" << false;
+    QTest::newRow("the last of two checks") << "F2.4 F2.1 W"
+                                            << "2.10" << false;
+    QTest::newRow("checked before and after the write") << "F2.4 W F0.4"
+                                                        << "2.40" << false;
+    // The first write is the boundary, not the last one.
+    QTest::newRow("checked between two writes") << "F2.4 W F0.4 W"
+                                                << "2.40" << false;
+    QTest::newRow("checked only after the write") << "W F0.4"
+                                                  << "1.90" << true;
+    // The stage counts as well as the place: an as-left check is never the as-found one.
+    QTest::newRow("only an as-left check before the write") << "L0.3 W"
+                                                            << "1.90" << true;
+    QTest::newRow("only an as-left check") << "L0.3"
+                                           << "" << false;
+    // What happens at other points neither supplies the as-found check nor cuts it off.
+    QTest::newRow("check of another phase") << "FB2.4 W"
+                                            << "1.90" << true;
+    QTest::newRow("write of another phase first") << "WB F2.4 W"
+                                                  << "2.40" << false;
+    QTest::newRow("write of its phase lag first") << "PW F2.4 W"
+                                                  << "2.40" << false;
+    QTest::newRow("clear energy first") << "H F2.4 W"
+                                        << "2.40" << false;
+    QTest::newRow("voltage, checked before its write") << "VF101.7 VW"
+                                                       << "1.70" << false;
+    // The typed 220 is a reference value and no error, so nothing can stand in for the check.
+    QTest::newRow("voltage, checked only after its write") << "VW VF100.2"
+                                                           << "" << false;
+    QTest::newRow("voltage, current written first") << "IW VF101.7 VW"
+                                                    << "1.70" << false;
+}
+
+void ReportTest::asFoundIsFixedByTheFirstWriteOfItsPoint()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, asFound);
+    QFETCH(bool, fromCalibration);
+    RunBuilder b;
+    CheckPoint point;
+    replay(steps, b, point);
+    if (QTest::currentTestFailed())
+        return;
+    const Report report = buildReport(b.run, ReportSettings{}, sampleHeader());
+    const ReportRow* row = rowOf(report, point);
+    QVERIFY(row);
+    if (asFound.isEmpty()) {
+        QVERIFY(!row->asFound);
+        return;
+    }
+    QVERIFY(row->asFound);
+    QCOMPARE(row->asFound->check.errorPercent, asFound);
+    QCOMPARE(row->asFound->check.stage, "as found");
+    // The number alone does not say where it came from.
+    QCOMPARE(row->asFound->fromCalibration, fromCalibration);
 }
 
 // The order of precedence is: one failing point makes FAIL, even beside points with no check;
